The layout of a morph track, a four-byte header followed by eight-byte keys, is spelled out separately in MorphTrack_Index, in MorphTrack_Evaluate and in the key reader, so the three can drift apart. MorphTrack_Index also has to empty the caller's set again at each of its error returns, and the key search in MorphTrack_Evaluate compares most keys against the time twice. Rework how tracks are read so that the layout is stated once, a failed walk needs no cleanup, and the search looks at each key at most once. Result codes, indexed tracks and evaluated weights must stay exactly as they are.

Both MorphTrack_Index and MorphTrack_Evaluate decode a track header by hand. Each declares a u16 target and an s16 key count and fills them with two memcpy calls at offsets 0 and 2. The sizes 4 and 8 then appear as bare numbers in the length check, in the size computation and in the key reader's offset. Nothing ties these places together, so a slip in one of them would make the walk and the evaluation disagree about where a key starts.

I want one description of the layout. Two constants, HEADER_BYTES and KEY_BYTES, carry the sizes, and a small Header struct with a ReadHeader function carries the two fields. They belong in an unnamed namespace ahead of MorphTrack_Index, because that function needs them first. ReadHeader keeps copying with memcpy rather than casting the pointer, because a track may start at any address in the data and a cast would assume an alignment that nobody promises.

MorphTrack_Index has a second awkwardness. It clears out at the start and then writes track pointers straight into out->tracks while it walks. A bad header, a negative count or keys that run past the data can all turn up after some tracks are already stored, so each of the three error exits repeats the memset before it returns. An error exit added later without that memset would hand back a partly filled set along with a failure code.

I would rather make that mistake impossible than gather the repetition into a cleanup helper, which a new exit could still forget to call. The walk fills a local MorphTrackSet and assigns it to *out only after the loop has reached the end of the data. The memset at the top stays, so every failure leaves the caller with the empty set it already has. The price is one extra structure copy per successful walk, a data pointer, a byte size and 35 track pointers, which is negligible next to walking the data.

Take a track with three keys, which is 28 bytes, followed by two stray bytes, so length is 30. Today the first track is stored in out->tracks[0], at becomes 28, the remaining 2 bytes are fewer than 4, and the function wipes out and returns MORPHTRACK_SHORT. With the local set, the first track goes into set.tracks[0], the same check fails at the same place, and MORPHTRACK_SHORT is returned while out still holds the zeros from the start. The caller gets the same code and the same empty set.

The size computation has to stay 64-bit. It currently uses ull literals, and replacing them with int constants must not narrow it, so the key count is still cast to uint64_t before the multiplication. The int constants are then converted to that type as well. The negative check still comes before the cast, which matters because a negative count converted to unsigned would become enormous and would be reported as MORPHTRACK_SHORT instead of MORPHTRACK_BAD_COUNT.

The search in MorphTrack_Evaluate looks for the first k where key k is at or before the time and key k + 1 is at or after it. Each step that passes the first test reads two whole keys, and the later one is read again as the earlier one in the next step. The first half of the test turns out to be redundant. The else branch is reached only when the first key's frame is not greater than the time, so the first key is already at or before it.

From there, the first later key at or past the time settles the answer. Every key between it and the first key has failed that test, so it lies before the time, and the immediate predecessor is therefore at or before it. The pair formed by that predecessor and the key found encloses the time, and no earlier pair can, because its second key would have stopped the search sooner. This argument never uses the order of the keys, so unsorted tracks keep their present values too. A binary search would be faster on long tracks, but it needs sorted frames, and the index walk does not check for them, so I rule it out.

With keys at frames 0, 10, 20 and 30 and a time of 25, the present loop tests the pairs starting at k = 0, 1 and 2, which costs six key reads, and settles on frames 20 and 30. The new loop starts at k = 1, rejects 10 and 20, stops at k = 3 after three reads, and takes keys k - 1 and k, again frames 20 and 30. In both cases u is 0.5. With the unsorted frames 0, 10, 5 and 30 and a time of 20, both loops choose the pair 5 and 30.

The form of the comparison needs care. If the time is NaN, no present pair matches and the track ends on its last key. Writing the new loop as "frame less than time" would stop at once on NaN and blend with a NaN factor. Negating "frame at or past the time" instead keeps walking to n and gives the last key's value, as today. Two keys on the same frame also behave as before: for frames 0 and 0 at time 0 the pair is still the first two keys, and the zero-span guard still gives u = 0.

The Bezier arithmetic and its cap at 1.0 stay where they are, since reordering floating-point terms could shift results slightly. In MorphTrack_Evaluate, n becomes an int taken from the header, which suits the int index it is compared with. The check on target and key count also stays, because a set built by hand may not have gone through the index walk.

Existing tests already check the result codes and the zero track count after a bad walk, and they should pass untouched. Worth pinning down in addition are a failure that comes after a valid track, with the data pointer checked as well as the count, and evaluation at exactly a key's frame, between unsorted keys, with repeated frames and past the last key. Callers in the animation and cutscene code compare the result with MORPHTRACK_OK, and that contract does not move.

@@ -8,41 +8,55 @@
 
 #include <cstring>
 
+namespace {
+
+// A track is a header and its keys, packed without padding.
+constexpr int HEADER_BYTES = 4;
+constexpr int KEY_BYTES = 8;
+
+struct Header {
+    uint16_t target;
+    int16_t keys;
+};
+
+Header ReadHeader(const uint8_t *track)
+{
+    Header h;
+    // Copied out, so the track needs no particular alignment.
+    memcpy(&h.target, track, 2);
+    memcpy(&h.keys, track + 2, 2);
+    return h;
+}
+
+} // namespace
+
 int MorphTrack_Index(MorphTrackSet *out, const void *data, uint32_t length)
 {
     memset(out, 0, sizeof(*out));
     const uint8_t *p = static_cast<const uint8_t *>(data);
     if (!p) return MORPHTRACK_OK;
+    // Filled aside and handed over after the whole walk, so a bad walk leaves the caller's set
+    // empty.
+    MorphTrackSet set = {};
     int found = 0;
     uint32_t at = 0;
     while (at < length) {
-        if (length - at < 4) {
-            memset(out, 0, sizeof(*out));
-            return MORPHTRACK_SHORT;
-        }
-        uint16_t target;
-        int16_t keys;
-        memcpy(&target, p + at, 2);
-        memcpy(&keys, p + at + 2, 2);
+        if (length - at < HEADER_BYTES) return MORPHTRACK_SHORT;
+        const Header h = ReadHeader(p + at);
         // A negative count would walk backwards.
-        if (keys < 0) {
-            memset(out, 0, sizeof(*out));
-            return MORPHTRACK_BAD_COUNT;
-        }
+        if (h.keys < 0) return MORPHTRACK_BAD_COUNT;
         // Three keys make a track of 4 + 8 * 3 = 28 bytes; the sum is checked before the walk
         // steps over it.
-        uint64_t bytes = 4ull + 8ull * (uint64_t)keys;
-        if (bytes > length - at) {
-            memset(out, 0, sizeof(*out));
-            return MORPHTRACK_SHORT;
-        }
+        uint64_t bytes = HEADER_BYTES + KEY_BYTES * (uint64_t)h.keys;
+        if (bytes > length - at) return MORPHTRACK_SHORT;
         // Two tracks with the same target are both kept, and their values add up in the
         // evaluation.
-        if (target < MORPHTRACK_TARGETS && keys > 0 && found < MORPHTRACK_TARGETS) out->tracks[found++] = p + at;
+        if (h.target < MORPHTRACK_TARGETS && h.keys > 0 && found < MORPHTRACK_TARGETS) set.tracks[found++] = p + at;
         at += (uint32_t)bytes;
     }
-    out->data = p;
-    out->size = length;
+    set.data = p;
+    set.size = length;
+    *out = set;
     return MORPHTRACK_OK;
 }
 
@@ -63,7 +77,7 @@
 {
     int16_t w[4];
     // Copied out, so the track needs no particular alignment.
-    memcpy(w, track + 4 + 8 * k, 8);
+    memcpy(w, track + HEADER_BYTES + KEY_BYTES * k, sizeof(w));
     return Key{(float)w[0], (float)w[1], (float)w[2], (float)w[3]};
 }
 
@@ -74,25 +88,24 @@
     if (!weights || !set || !set->data) return;
     for (int i = 0; i < MORPHTRACK_TARGETS && set->tracks[i]; ++i) {
         const uint8_t *track = set->tracks[i];
-        uint16_t target;
-        int16_t n;
-        memcpy(&target, track, 2);
-        memcpy(&n, track + 2, 2);
+        const Header h = ReadHeader(track);
         // The index walk kept only these; a hand-made set is checked again.
-        if (target >= MORPHTRACK_TARGETS || n <= 0) continue;
+        if (h.target >= MORPHTRACK_TARGETS || h.keys <= 0) continue;
+        const int n = h.keys;
         const Key first = ReadKey(track, 0);
         float v;
         if (n == 1 || first.frame > time) {
             v = first.value / 512.0f;
         } else {
-            // Looks for the first pair of keys that encloses the time; if none does, k ends on the
-            // last key.
-            int k = 0;
-            while (k + 1 < n && !(ReadKey(track, k).frame <= time && ReadKey(track, k + 1).frame >= time)) ++k;
-            if (k + 1 >= n) {
+            // The first key is not past the time, so the first later key at or past it closes the
+            // first pair that encloses the time, even if the keys are out of order. If there is
+            // none, k ends on n. The negated test also sends a NaN time there.
+            int k = 1;
+            while (k < n && !(ReadKey(track, k).frame >= time)) ++k;
+            if (k == n) {
                 v = ReadKey(track, n - 1).value / 512.0f;
             } else {
-                const Key a = ReadKey(track, k), b = ReadKey(track, k + 1);
+                const Key a = ReadKey(track, k - 1), b = ReadKey(track, k);
                 const float span = b.frame - a.frame;
                 // Two keys on one frame have no span: u = 0 gives the earlier value instead of a
                 // division by zero.
@@ -105,6 +118,6 @@
                 if (v > 1.0f) v = 1.0f;
             }
         }
-        weights[target] += v;
+        weights[h.target] += v;
     }
 }
